On a terminal that supports colour, the console always draws in colour, and users who find that hard to read cannot turn it off. Honour the NO_COLOR environment variable: when it holds a non-empty value, draw with the look that colourless terminals already get.

At the moment Start sets impl_->colour straight from has_colors(), so the terminal description alone decides. If it offers colour, start_color() runs and the user has no say. That is awkward for someone with a poor palette, a monochrome display behind a colour TERM, or difficulty telling the colours apart. The only way round it is to claim a different TERM, which also changes everything else that is looked up in the terminal description.

The look I need already exists. When colour is false, AttributesOf leaves pair at 0 and expresses the colour byte through attributes: reverse for backgrounds 7 and 6, bold for foreground 0x0E, and bold underline for alert. So I only have to change how that flag is decided. A small helper checks NO_COLOR first and otherwise returns has_colors(). I prefer this to filtering colours inside AttributesOf, because with the flag false start_color() and the setup in the same block are skipped as well, and the screen keeps the terminal's own colours. The comment in AttributesOf should now give both reasons for arriving there.

Take NO_COLOR=1 on a colour terminal. Today has_colors() makes the flag true, so byte 0x1E goes past the colourless branch and probably gets a colour pair. With the change the flag is false: 0x1E has background 1 and foreground 0x0E, so it comes out as A_BOLD with pair 0, and 0x70 comes out as A_REVERSE. With NO_COLOR unset, the helper returns has_colors() and the result is the same as today.

The usual convention is that any non-empty value counts, so NO_COLOR=0 also turns colour off, while an empty value leaves it on. Anyone who already exports the variable will see the console change its look, which is what the variable asks for. A test should start the console on a colour terminal type with the variable unset, empty and set to 1, and check that colour sequences are missing only in the last case. It should also check that a reverse bar still stands out there.

@@ -59,6 +59,15 @@
     return kBase[index & 7];
 }
 
+// Whether to draw in colour: the terminal must offer it, and the user must not
+// have turned it off. By convention NO_COLOR does that with any value but an
+// empty one ("0" too). Asked once curses has the terminal.
+bool ColourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    return has_colors();
+}
+
 // Whether the terminal named by TERM can put the cursor anywhere, looked up
 // before anything is sent to it.
 bool CanAddressCursor() {
@@ -95,8 +104,9 @@
     int fg = c & 0x0F, bg = c >> 4;
     pair = 0;
     if (!colour) {
-        // Without colour: reverse for the light backgrounds, bold for the
-        // highlight colour, bold underline for alert.
+        // Without colour (the terminal has none, or NO_COLOR turns it off):
+        // reverse for the light backgrounds, bold for the highlight colour,
+        // bold underline for alert.
         attr_t a = A_NORMAL;
         if (bg == 7 || bg == 6) a |= A_REVERSE;
         if (fg == 0x0E) a |= A_BOLD;
@@ -263,7 +273,7 @@
     raw();  // Ctrl-C and Ctrl-Z arrive as keys
     noecho();
     nonl();
-    impl_->colour = has_colors();
+    impl_->colour = ColourWanted();
     if (impl_->colour) {
         start_color();
         // Every cell carries its own colour pair; leaving pair 0 to the
